When one of the header and URL tests fails, its output says too little about the cause. A wrong CURLUcode appears only as a number, and a wrong log count does not show what was logged instead. Two SetField results used as test setup are ignored, so a failed setup surfaces later as a puzzling mismatch. Failures should name the codes, show the collected log entries and stop where the setup broke. A CurlUrl left without a handle is also checked only through SetHost, although its other part setters and getters should fail just as predictably.

The URL tests compare a CURLUcode with EXPECT_EQ, and a CURLUcode is a plain C enum. When such a check fails, gtest prints the actual value as an integer. If guessed.SetPortW(8080) returned CURLUE_BAD_HANDLE, the output would show 1 against an expected 0, and the reader would have to look the number up in curl's header. The engine can already turn a CURLUcode into text through CurlGlobal::GetErrStr, so the test can print something readable without a table of its own.

The log checks have a similar gap. EXPECT_EQ(1u, log.Count("CURLUE_NO_QUERY")) tells me on failure that the count is 0 or 2, but not what the log contains. The likely causes are a different code being logged, a changed message text or a missing entry, and they need different fixes. EngineLog keeps each entry with its func and msg, and Lines() returns them all. The information is therefore at hand when the check fails and is simply not printed.

The third weakness is setup whose result is dropped. In the FromMap test, header.SetField("Keep", "1") returns a bool that is ignored. In the copy and move test, copy.SetField("b", "2") is ignored in the same way. If the first one failed, the test would report that header["Keep"] is empty after FromMap({}), which reads as if an empty map wiped the header. That would send someone to the wrong function, so both calls should be asserted where they stand.

The URL constructors have the same problem in another form. They take a string and cannot return a CURLUcode, so a URL that fails to parse shows up as a series of wrong getters. I want each affected test to stop right after construction and print the log entries that explain it. For url and guessed it is enough that GetStr returns something, because the checks that follow already cover the detailed values. For noQuery and target I compare the exact text, since both are complete URLs in the same form as the one the test already expects back from moved.

I considered appending a streamed message to every existing EXPECT_EQ. That would work, but the same long tail would be repeated at each check, and the next check somebody adds would probably forget it. Two small functions returning ::testing::AssertionResult suit gtest better: one compares two codes and the other compares a log count. Used inside EXPECT_TRUE or ASSERT_TRUE they still report the file and line of the calling check, and they build their text only when the comparison fails. A third function turns the log into text, because the constructor checks need it as well.

With IsUrlCode, the SetPortW example above gives a message that begins with "expected", followed by the text for CURLUE_OK and its number 0, then "got" with the text for CURLUE_BAD_HANDLE and its number 1. I keep the numbers beside the text because GetErrStr is itself part of the engine. If it gave a poor or empty answer for some code, the message would still identify the value.

For the log, suppose GetQuery on "http://h/" stopped logging its failure. The present check reports 0 where 1 is expected and nothing more. LoggedTimes says "CURLUE_NO_QUERY logged 0 times instead of 1, log holds:" and then prints each collected entry on its own line as the function followed by the message. When the log is empty, the text ends in "nothing", so an empty list cannot be mistaken for output that was cut off.

The scheme and port test has no EngineLog today, so I create one before the first CurlUrl; otherwise a failed construction would go unrecorded. I do not assert that this log stays empty. The log hook belongs to the whole engine, and another thread could probably write an error to it while this test runs, so such an assertion would risk failing for an unrelated reason. The entries are used only in the text of a failed check, and the fixture clears the hook when the test ends.

In that test I also turn the two CURLUE_OK checks on guessed into ASSERT_TRUE. The lines after them read back the port and the query just set, so once a setter has failed, those lines can only repeat the same failure with less information. The check itself is no weaker, because it demands the same code as before.

The last gap is in error coverage. After target = noQuery, the test looks only at SetHost, yet CurlUrl.h promises that without a handle every part operation fails with CURLUE_BAD_HANDLE. I therefore check that GetHandle() is null and that the setters for scheme, options, zone ID, path, query, fragment and port return the same code. On the reading side, the header documents an empty string on failure and 0 when no port can be read. GetStr, GetHost and the other getters I check should follow that, as should GetPort.

Order matters here. The test counts CURLUE_BAD_HANDLE exactly once after SetHost, and the further setters and getters probably log the same code again. They have to come after that count, or the existing expectation would break. I make no claim about how many entries they add, since the documented contract covers the return codes and the fallback values but not the logging of each call. I also leave FromStr out, because it sets a whole URL and the header's sentence is about parts.

Nothing in the engine has to change, and the existing expectations keep their values. The functions can live in the anonymous namespace beside Lines, because only this file uses them. EngineTestSupport.h already brings in gtest, CurlGlobal and EngineLog, so no further include is needed. The improved messages appear only on failure, so the way to confirm them is to break an expected value by hand for a moment and read the output.

@@ -22,6 +22,37 @@
         out.push_back(list[i]);
     }
     return out;
+}
+
+// Every entry the log holds, one "function: message" per line, for the text of a failed check.
+std::string LogText(const EngineLog& log) {
+    std::string text;
+    for (const EngineLog::Line& line : log.Lines()) {
+        text += "\n  " + line.func + ": " + line.msg;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares two URL codes and, when they differ, gives the text of both beside their numbers.
+::testing::AssertionResult IsUrlCode(CURLUcode expected, CURLUcode actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << CurlGlobal::GetErrStr(expected) << " (" << static_cast<int>(expected)
+           << "), got " << CurlGlobal::GetErrStr(actual) << " (" << static_cast<int>(actual)
+           << ")";
+}
+
+// Checks how often a message was logged and, on a mismatch, shows everything that was logged.
+::testing::AssertionResult LoggedTimes(size_t expected, const std::string& msg,
+                                       const EngineLog& log) {
+    const size_t count = log.Count(msg);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << msg << " logged " << count << " times instead of "
+                                         << expected << ", log holds:" << LogText(log);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
 
 TEST(CurlHeader, FromMapReplacesButAnEmptyMapKeepsWhatIsThere) {
     CurlHeader header;
-    header.SetField("Keep", "1");
+    ASSERT_TRUE(header.SetField("Keep", "1"));
     // An empty map returns 0 and leaves the existing Keep field in place.
     EXPECT_EQ(0u, header.FromMap({}));
     EXPECT_EQ("1", header["Keep"]);
@@ -95,7 +126,7 @@
 TEST(CurlHeader, CopiesAndMovesKeepLinesAndMapInStep) {
     CurlHeader header(std::map<std::string, std::string>{{"a", "1"}});
     CurlHeader copy = header;
-    copy.SetField("b", "2");
+    ASSERT_TRUE(copy.SetField("b", "2"));
     EXPECT_EQ(1u, header.GetSize());
     CurlHeader moved(std::move(copy));
     EXPECT_EQ(2u, moved.GetSize());
@@ -107,8 +138,11 @@
 }
 
 TEST(CurlUrl, GuessesTheSchemeAndLeavesTheDefaultPortOut) {
+    // The constructors return no code, so the log tells why a URL could not be read.
+    EngineLog log(CURL_LOG_ERROR);
     // Port 443 is the https default, so GetStr leaves it out while GetPort still reports 443.
     CurlUrl url("https://example.test:443/a/b?x=1#f");
+    ASSERT_NE("", url.GetStr()) << "log holds:" << LogText(log);
     EXPECT_EQ("https://example.test/a/b?x=1#f", url.GetStr());
     EXPECT_EQ(443, url.GetPort());
     EXPECT_EQ("example.test", url.GetHost());
@@ -117,13 +151,14 @@
 
     // With no scheme given, the URL is read as http and reports port 80.
     CurlUrl guessed("example.test/p");
+    ASSERT_NE("", guessed.GetStr()) << "log holds:" << LogText(log);
     EXPECT_EQ("http", guessed.GetScheme());
     EXPECT_EQ(80, guessed.GetPort());
 
-    EXPECT_EQ(CURLUE_OK, guessed.SetPortW(8080));
+    ASSERT_TRUE(IsUrlCode(CURLUE_OK, guessed.SetPortW(8080)));
     EXPECT_EQ("http://example.test:8080/p", guessed.GetStr());
     // GetQuery returns the text as it was set, while the full URL shows the space as "+".
-    EXPECT_EQ(CURLUE_OK, guessed.SetQuery("q=a b"));
+    ASSERT_TRUE(IsUrlCode(CURLUE_OK, guessed.SetQuery("q=a b")));
     EXPECT_EQ("q=a b", guessed.GetQuery());
     EXPECT_NE(std::string::npos, guessed.GetStr().find("a+b"));
 }
@@ -134,18 +169,37 @@
     CurlUrl empty;
     EXPECT_EQ(0, empty.GetPort());
     CurlUrl noQuery("http://h/");
+    ASSERT_EQ("http://h/", noQuery.GetStr()) << "log holds:" << LogText(log);
     EXPECT_EQ("", noQuery.GetQuery());
     // Asking for a query the URL lacks returns an empty string and logs CURLUE_NO_QUERY once.
-    EXPECT_EQ(1u, log.Count("CURLUE_NO_QUERY"));
+    EXPECT_TRUE(LoggedTimes(1u, "CURLUE_NO_QUERY", log));
 
     CurlUrl moved(std::move(noQuery));
     CurlUrl target("http://t/");
+    ASSERT_EQ("http://t/", target.GetStr()) << "log holds:" << LogText(log);
     // Assigning from the moved-from URL logs CURLUE_OUT_OF_MEMORY. After that, SetHost on target
     // returns CURLUE_BAD_HANDLE and logs it.
     target = noQuery; // noQuery has no handle after the move
-    EXPECT_EQ(1u, log.Count("CURLUE_OUT_OF_MEMORY"));
-    EXPECT_EQ(CURLUE_BAD_HANDLE, target.SetHost("x"));
-    EXPECT_EQ(1u, log.Count("CURLUE_BAD_HANDLE"));
+    EXPECT_TRUE(LoggedTimes(1u, "CURLUE_OUT_OF_MEMORY", log));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetHost("x")));
+    EXPECT_TRUE(LoggedTimes(1u, "CURLUE_BAD_HANDLE", log));
+    // The failed copy leaves target without a handle, so the other part setters fail with the
+    // same code and the getters answer with an empty string or port 0.
+    EXPECT_EQ(nullptr, target.GetHandle());
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetScheme("https")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetOptions("o")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetZoneID("z")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetPath("/p")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetQuery("q=1")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetFragment("f")));
+    EXPECT_TRUE(IsUrlCode(CURLUE_BAD_HANDLE, target.SetPortW(8080)));
+    EXPECT_EQ("", target.GetStr());
+    EXPECT_EQ("", target.GetScheme());
+    EXPECT_EQ("", target.GetHost());
+    EXPECT_EQ("", target.GetPath());
+    EXPECT_EQ("", target.GetQuery());
+    EXPECT_EQ("", target.GetFragment());
+    EXPECT_EQ(0, target.GetPort());
     EXPECT_EQ("http://h/", moved.GetStr());
 }
 
